The read and read + import rates in the IR JSON benchmark also count the time spent freeing the parsed document or model, so on a deep tree they understate the reader's speed. Those three figures should cover only producing the result, and a failed read must still abort.

Each of the three read measurements hands best_of a lambda whose whole body is an if statement on a temporary, such as read_ir_json(compact).ok(). That temporary Result owns the complete ModelPackageIr, or the complete Model in the import case. C++ destroys it at the end of the condition, which is still inside the lambda. best_of times the lambda as a whole, so the destructor's work is part of r_compact, r_pretty and i_compact. A deep tree's document probably holds a great many small allocations, so freeing it is unlikely to be negligible.

The Result therefore has to outlive the second clock reading. I could move it into a variable declared outside the lambda, but then the second and third runs would free the previous value while being timed. Making best_of itself hold a return value would also need a special case for callables that return nothing. A small sibling, best_read_of, is clearer: it stores the returned Result in a local, takes the time, checks ok(), and lets the local die at the end of the iteration. The lambdas then only return what the reader produced.

The abort on failure moves into best_read_of, after the clock reading. A failing run still never reaches the printed rate, because the process stops before the function returns. Whatever the reader allocates and frees internally stays in the figure, and it should, since every caller pays for it. The output labels and the sizes mb_c and mb_p are unaffected, but the three rates will probably come out higher, so they should not be compared with rates measured the old way.

As an illustration, take a 100 MB compact text that needs 1.0 s to read and 0.25 s to free. The present lines divide by 1.25 s and print 80 MB/s, while the new ones divide by 1.0 s and print 100 MB/s. This is a manual timing program, so I would not pin a rate in a test. A useful check of the helper is a callable returning an object with an ok() member and a deliberately slow destructor, whose cost must not appear in the returned time.

@@ -39,6 +39,20 @@
     const double t0 = bench::thread_cpu_seconds();
     f();
     best = std::min(best, bench::thread_cpu_seconds() - t0);
+  }
+  return best;
+}
+
+// best_of for an f that returns a Result, aborting on an error. The clock is read while the Result
+// is still alive, so freeing the document or model it holds is not part of the time.
+template <typename F>
+double best_read_of(int runs, F&& f) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = bench::thread_cpu_seconds();
+    const auto result = f();
+    best = std::min(best, bench::thread_cpu_seconds() - t0);
+    if (!result.ok()) std::abort();
   }
   return best;
 }
@@ -90,18 +104,12 @@
   std::printf("write pretty:  %.1f MB in %.3f s = %.0f MB/s\n", mb_p, t_pretty, mb_p / t_pretty);
 
   // A failed read aborts, so a read that stops early on an error cannot be reported as a fast one.
-  const double r_compact = best_of(3, [&] {
-    if (!read_ir_json(compact).ok()) std::abort();
-  });
-  const double r_pretty = best_of(3, [&] {
-    if (!read_ir_json(pretty).ok()) std::abort();
-  });
+  const double r_compact = best_read_of(3, [&] { return read_ir_json(compact); });
+  const double r_pretty = best_read_of(3, [&] { return read_ir_json(pretty); });
   std::printf("read compact:  %.0f MB/s\n", mb_c / r_compact);
   std::printf("read pretty:   %.0f MB/s\n", mb_p / r_pretty);
   // Reading plus import into a Model, rated against the compact text size.
-  const double i_compact = best_of(3, [&] {
-    if (!model_from_ir_json(compact).ok()) std::abort();
-  });
+  const double i_compact = best_read_of(3, [&] { return model_from_ir_json(compact); });
   std::printf("read + import compact: %.0f MB/s\n", mb_c / i_compact);
   // Overwrites compact; the rate divides by mb_c, the size measured from the earlier write_ir_json
   // output.
